The failed-refresh walk reads the store's not-current time without checking that there is one. This happens when a screen puts the failure in place of what it showed and no kept copy is marked. Such a screen has nothing old to mark, yet the check dereferences an empty optional, which can crash the walk or report a fault the program does not have. That screen should pass this part of the check. The findings for an unmarked copy and for a mark missing from the status bar must stay as strict as today, with tests that pin the verdicts down.

The fault sits in the part of FailedRefreshCheck that decides whether a screen admits its content is old. The first condition is `!store.notCurrentSince() && !saysFailedInPlace`, and it reports a screen that neither marks a copy nor shows a failure page. Everything else goes to `else if (bar)`, whose first statement is `StatusBar::notCurrentText(*store.notCurrentSince())`. That branch assumes there is a time, but the condition before it does not guarantee one.

The negation of that condition is "there is a time, or the screen says the failure in place". The second half can hold without the first. When a visible RBLoadFailed page makes `saysFailedInPlace` true and the store has marked nothing, the first branch is skipped and the else branch dereferences an empty optional. The comment directly above describes this very situation as legitimate: a screen that puts the failure in place of what it showed has nothing old to mark.

With concrete values, take a 500, `notCurrentSince()` empty, `saysFailedInPlace` true and a status bar present. Under the present lines `!notCurrentSince()` is true and `!saysFailedInPlace` is false, so the conjunction is false and the else branch runs. The dereference is undefined behaviour. A standard library with assertions enabled stops the process there. Without them, `notCurrentText` may receive a QDateTime that was never constructed, and the comparison with the bar's text then means nothing.

Both outcomes are bad for a walk. A crash loses the findings for the screens that would have come afterwards. A meaningless text most likely ends as "the not-current mark is not in the status bar", which accuses a screen that behaves correctly. With the new lines the same input reaches `if (!since)`, finds `failedInPlace` true, and returns without a finding.

The smallest repair would be to add the optional to the else condition, as `else if (bar && store.notCurrentSince())`. It would be correct, but the decision would stay buried in a visit that needs a running program, a stand-in server and a screen in exactly the right state. This combination was easy to overlook because nothing exercises the decision on its own. I would rather separate the verdict from the gathering of facts, so that each combination can be tried directly.

So `judgeMark` takes plain values: the failure's name, the failing paths, the optional time, whether the failure is said in place, and what the status bar showed. It handles the missing time first and returns, so everything below that point can dereference `since` safely. The two findings keep their texts and their details, which matters because known findings are matched by key.

A second example shows that the check is not loosened. With a 500, no time and no failure page, the present lines report "a refresh answered with 500 leaves what shows without the not-current mark". The new function enters `if (!since)`, sees that `failedInPlace` is false, and adds the same text with the same list of paths. The exemption still applies only where a page says the failure itself.

A failure page does not excuse a missing mark once a copy has been marked. A screen could show one failed panel beside another panel that still holds old content. If the store has a time, the present code examines the status bar whatever `saysFailedInPlace` says, and I keep that. In `judgeMark` the flag is consulted only when `since` is empty, so a marked copy still has to be announced in the bar.

The bar has to be observed at two moments, so the facts cannot all be read at once. Its text under the message must be taken before `store.setBanner(std::nullopt)`, while its remaining text and its visibility must be taken after. `BarSeen` holds these three observations. I also copy `notCurrentSince()` into `since` before clearing the message, so the verdict rests on the state the failed refresh left, as the present order of reads does.

One side effect shifts slightly. At present this block clears the message only in the branch that examines the bar. The new lines clear it in every case before judging. That is harmless: the visit no longer needs the message by then, because `underMessage` has already been taken. It also means the answered refresh that follows starts from the same state whichever verdict was reached.

A missing status bar remains possible, since `bar` is a pointer that the present code tests. I pass an empty `std::optional<BarSeen>` in that case. `judgeMark` then still reports an unmarked screen, because that test comes first, and it says nothing about the bar's text, which is what the present branches do. I give `BarSeen` no default member initializers: it is always filled completely, and this avoids trouble with using a nested type inside `std::optional` before the enclosing class is complete.

The tests should pin the whole table and not only the case that goes wrong. The acceptable rows are a mark shown in both texts, a failure in place with nothing marked, and a failure in place beside a copy that is marked properly. The faulty rows are a screen with neither mark nor failure page, a mark missing under the message, a mark missing once the message has gone, a bar hidden by then, and a failure page beside a marked copy that the bar does not mention.

For the expected mark I call `StatusBar::notCurrentText` with a fixed past time instead of writing its wording into the test, because the wording belongs to the status bar and depends on the language. The data rows carry booleans, and the test function builds the texts from them. That way the mark is made right beside the call that makes it again for the comparison. I compare `findings.keys()` in the same way as the test just before, with the same "refresh" name for the findings, so the prefix in the expected keys follows an established form.

The comment at the top of the file says that what stays on screen is marked as not current, and it leaves out the screen that replaces its content with the failure. I add that exception, since it is the rule the check now applies safely. `QDateTime` and `std::optional` become part of a signature here, so I include their headers directly and do not rely on the store's header to bring them in. Nothing in the program itself has to change: this is a defect of the check, not of the screens it looks at.

@@ -8,8 +8,9 @@
 // Every screen refreshed once more while the service answers each read of that refresh with
 // a 404, a 500 or an answer that does not read (in turn from screen to screen): what the status
 // bar says must be the user's words (no decoder's words, no "deleted" for a read, no bare status
-// line), what stays on screen is marked as not current there, and once the service answers
-// again a copy marked as not current is current again.
+// line), what stays on screen is marked as not current there (a screen that puts the failure in
+// place of what it showed has nothing to mark), and once the service answers again a copy marked
+// as not current is current again.
 
 #include "support/ObjectsMade.h"
 #include "support/PaintsSeen.h"
@@ -28,6 +29,7 @@
 #include "design/AppLook.h"
 #include "design/RBLoadFailed.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -35,6 +37,8 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -148,6 +152,34 @@
                 {QStringLiteral("broken answer"), 200, QByteArrayLiteral(R"({"days":[)")}};
     }
 
+    // The status bar after a failed refresh: its text under the message, its text once the
+    // message has gone, and whether it is visible then.
+    struct BarSeen {
+        QString underMessage;
+        QString afterMessage;
+        bool visible;
+    };
+
+    // Whether what a failed refresh left on screen says that it is old. `since` is the store's
+    // mark; without one, only a screen that says the failure in place of what it showed is right.
+    void judgeMark(const walk::Stop &stop, const QString &failure, const QString &failing,
+                   const std::optional<QDateTime> &since, bool failedInPlace, const std::optional<BarSeen> &bar)
+    {
+        if (!since) {
+            if (!failedInPlace)
+                m_findings.add(stop, QStringLiteral("a refresh answered with %1 leaves what shows without the not-current mark")
+                                         .arg(failure),
+                               failing);
+            return;
+        }
+        if (!bar)
+            return;
+        const QString mark = StatusBar::notCurrentText(*since);
+        if (!bar->underMessage.contains(mark) || !bar->visible || bar->afterMessage != mark)
+            m_findings.add(stop, QStringLiteral("the not-current mark is not in the status bar"),
+                           bar->underMessage + QLatin1String(" | ") + bar->afterMessage);
+    }
+
     // The words a failed read must never say.
     static QStringList notTheUsersWords()
     {
@@ -225,18 +257,14 @@
         const QList<RBLoadFailed *> failedPages = root->findChildren<RBLoadFailed *>();
         const bool saysFailedInPlace
             = std::any_of(failedPages.cbegin(), failedPages.cend(), [](RBLoadFailed *page) { return page->isVisible(); });
-        if (!store.notCurrentSince() && !saysFailedInPlace) {
-            m_findings.add(stop, QStringLiteral("a refresh answered with %1 leaves what shows without the not-current mark")
-                                     .arg(failure.name),
-                           QStringList(failing.cbegin(), failing.cend()).join(QLatin1String(", ")));
-        } else if (bar) {
-            const QString mark = StatusBar::notCurrentText(*store.notCurrentSince());
-            const QString underMessage = bar->text();
-            store.setBanner(std::nullopt);
-            if (!underMessage.contains(mark) || !bar->isVisible() || bar->text() != mark)
-                m_findings.add(stop, QStringLiteral("the not-current mark is not in the status bar"),
-                               underMessage + QLatin1String(" | ") + bar->text());
-        }
+        const std::optional<QDateTime> since = store.notCurrentSince();
+        const QString underMessage = bar ? bar->text() : QString();
+        store.setBanner(std::nullopt);
+        std::optional<BarSeen> seen;
+        if (bar)
+            seen = BarSeen{underMessage, bar->text(), bar->isVisible()};
+        judgeMark(stop, failure.name, QStringList(failing.cbegin(), failing.cend()).join(QLatin1String(", ")), since,
+                  saysFailedInPlace, seen);
         // The overrides are spent (each answers as many requests as the refresh made); any left
         // are ended.
         for (const QString &path : std::as_const(failing)) {
@@ -353,6 +381,50 @@
         QCOMPARE(findings.keys(), finding.isEmpty() ? QStringList() : QStringList{finding});
     }
 
+    // The verdict on the not-current mark, for what a failed refresh may leave on screen.
+    void judgesTheMarkOfAFailedRefresh_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("failedInPlace");
+        QTest::addColumn<bool>("markUnderMessage");
+        QTest::addColumn<bool>("markAfterMessage");
+        QTest::addColumn<bool>("barVisible");
+        QTest::addColumn<QString>("finding");
+        const QString unmarked = QStringLiteral("refresh | a refresh answered with 500 leaves what shows without "
+                                                "the not-current mark");
+        const QString notInBar = QStringLiteral("refresh | the not-current mark is not in the status bar");
+        QTest::newRow("marked in the bar") << true << false << true << true << true << QString();
+        QTest::newRow("failure in place, nothing marked") << false << true << false << false << false << QString();
+        QTest::newRow("failure in place, a copy marked in the bar") << true << true << true << true << true << QString();
+        QTest::newRow("failure in place, a copy's mark not in the bar")
+            << true << true << false << false << true << notInBar;
+        QTest::newRow("neither marked nor failed in place") << false << false << false << false << true << unmarked;
+        QTest::newRow("no mark under the message") << true << false << false << true << true << notInBar;
+        QTest::newRow("no mark after the message") << true << false << true << false << true << notInBar;
+        QTest::newRow("bar hidden after the message") << true << false << true << true << false << notInBar;
+    }
+
+    void judgesTheMarkOfAFailedRefresh()
+    {
+        QFETCH(bool, marked);
+        QFETCH(bool, failedInPlace);
+        QFETCH(bool, markUnderMessage);
+        QFETCH(bool, markAfterMessage);
+        QFETCH(bool, barVisible);
+        QFETCH(QString, finding);
+        const QDateTime keptAt(QDate(2024, 5, 1), QTime(12, 0));
+        const QString mark = StatusBar::notCurrentText(keptAt);
+        QString underMessage = QStringLiteral("The list could not be read.");
+        if (markUnderMessage)
+            underMessage += QLatin1Char(' ') + mark;
+        const FailedRefreshCheck::BarSeen bar{underMessage, markAfterMessage ? mark : QString(), barVisible};
+        walk::Findings findings(QStringLiteral("refresh"));
+        FailedRefreshCheck check(findings);
+        check.judgeMark({QStringLiteral("app"), QStringLiteral("test"), {}}, QStringLiteral("500"), QStringLiteral("/api/test"),
+                        marked ? std::optional<QDateTime>(keptAt) : std::nullopt, failedInPlace, bar);
+        QCOMPARE(findings.keys(), finding.isEmpty() ? QStringList() : QStringList{finding});
+    }
+
     // Every screen of the program, in English (the refresh does not depend on the language).
     void sameAnswersBuildNothing()
     {
